The command-line test in TestRecordTransfer can pass when the tool has not done its work. A qingyao-cli run that never starts, or that hangs past the 30-second wait, can be taken for a successful one. The `--db` checks also hold if the option is ignored, because the separate file is given the same two records that the program's own database already has. Make runs that did not end normally fail the test and say why. Make the import, export and list checks tell the two databases apart, including after a refused import.

The `run` helper in `commandLine` calls `child.waitForFinished(30000)`, discards the result and returns `child.exitCode()`. That number only means something when the process has finished normally. For a child that could not be started, or one that is still running after 30 seconds, `QProcess` has no exit code to give, and as far as I know the getter simply returns its initial 0. In this test 0 is the value for success, so the helper can turn a run that never happened into a good one.

The check with the class text `x' OR '1'='1` shows the effect. It expects exit code 0 and an empty `out`. If the child hangs without printing, `waitForFinished` returns false, `exitCode()` gives 0, `out` is empty, and both comparisons pass. With the new lines the same run returns -1, so the comparison with 0 fails. A crash is less likely to slip through, but the documentation calls the exit code invalid there too, so I require `exitStatus()` to be `QProcess::NormalExit` as well.

I return -1 instead of asserting inside the lambda, because `QVERIFY` expands to a plain `return;` and cannot be used in a function that returns int. The checks expect 0, 1 or 2, so -1 cannot match any of them. A bare -1 would not tell a timeout from a missing executable, so the helper also logs the arguments and `child.errorString()` through `qWarning`. Output is still read before that decision, so callers receive whatever the child managed to write.

The second weakness is in the `--db` part. It imports `backup` with `--db other`, looks only at the exit code, then exports from `other` and expects two records. The program's own database also holds two records at that point, and they come from the same backup. Suppose the tool ignored `--db` altogether. The import would exit with 0 after printing that it added 0 and skipped 2, which nobody reads. The export would then print `exported 2 records to` followed by the path, and the parsed array would have size 2. Every one of these import and export checks would pass on the wrong file.

Comparing the import's output is the smallest remedy: `added 2 records, skipped 0 already present` can only be true of a file that did not have them yet. That covers the import but not the export, since both databases would still contain the same two records. So I also import a second pair, `four` and `five`, into `other` alone. The separate file then holds four records and the program's own holds two, and any command that opens the wrong one gives a different count.

For the exported file I compare the identifiers instead of the array size. Export writes records in seqno order, and the imported records carry no seqno of their own, so they should be numbered as they arrive: `one`, `two`, `four`, `five`. The list implies the size and also catches a file with the right number of wrong records. Opening the file is now checked separately, so an unreadable export is reported as such and not as an empty array.

The comment there says that the program's own database is left unchanged, yet nothing follows it up at that point. A plain `list` after the export must still print two lines. The reverse direction is covered as well, because `list` with `--db other` must print four. I use line counts here, since the layout of a listing line is not what these checks are about.

The refused import deserves the same treatment. Today the test confirms that the program's own database still lists two lines after the broken file. I run the same broken file against `other`, expect exit code 1, and then expect four lines from its listing. The header of `RecordTransfer` promises all or nothing for whichever database it is given, so this should hold with the program as it stands. I do not repeat the comparison of the error text, because the run without `--db` already covers that wording.

@@ -470,12 +470,19 @@
             child.setProcessEnvironment(env);
             child.start(cli, QStringList{QStringLiteral("records")} + args);
             // Waits at most 30 seconds. The exit code is returned: 0 means success, and the checks
-            // below use 1 for a failed run and 2 for a usage error.
-            child.waitForFinished(30000);
+            // below use 1 for a failed run and 2 for a usage error. A child that did not start, did
+            // not finish in time or crashed has no valid exit code (exitCode() may well read 0), so
+            // it gives -1, which no check expects.
+            const bool finished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
             if (out)
                 *out = child.readAllStandardOutput();
             if (err)
                 *err = child.readAllStandardError();
+            if (!finished) {
+                qWarning("qingyao-cli records %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                         qPrintable(child.errorString()));
+                return -1;
+            }
             return child.exitCode();
         };
 
@@ -511,15 +518,36 @@
         QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--class"), QStringLiteral("x' OR '1'='1")}, &out), 0);
         QCOMPARE(out, QByteArray());
 
+        // Two more records that go to the --db file only, so that the two databases differ.
+        const QString extra = home.filePath(QStringLiteral("extra.json"));
+        QFile extraFile(extra);
+        QVERIFY(extraFile.open(QIODevice::WriteOnly));
+        extraFile.write("[" + recordJson(QStringLiteral("four")) + "," + recordJson(QStringLiteral("five")) + "]");
+        extraFile.close();
+
         const QString other = home.filePath(QStringLiteral("other.db"));
         const QString exported = home.filePath(QStringLiteral("out.json"));
         // --db sends the import to a separate file, leaving the program's own database unchanged.
+        // The program's own database would skip both records of the backup.
         QCOMPARE(run({QStringLiteral("import"), backup, QStringLiteral("--db"), other}, &out), 0);
+        QCOMPARE(out, QByteArray("added 2 records, skipped 0 already present\n"));
+        QCOMPARE(run({QStringLiteral("import"), extra, QStringLiteral("--db"), other}, &out), 0);
+        QCOMPARE(out, QByteArray("added 2 records, skipped 0 already present\n"));
         QCOMPARE(run({QStringLiteral("export"), exported, QStringLiteral("--db"), other}, &out), 0);
-        QCOMPARE(out, QByteArray("exported 2 records to ") + exported.toUtf8() + "\n");
-        // The exported file is parsed back to show that it holds both records.
-        QCOMPARE(QJsonDocument::fromJson([&] { QFile f(exported); f.open(QIODevice::ReadOnly); return f.readAll(); }())
-                         .array().size(), 2);
+        QCOMPARE(out, QByteArray("exported 4 records to ") + exported.toUtf8() + "\n");
+        // The exported file is parsed back to show that it holds the records of the --db file.
+        QFile exportedFile(exported);
+        QVERIFY(exportedFile.open(QIODevice::ReadOnly));
+        const QJsonArray records = QJsonDocument::fromJson(exportedFile.readAll()).array();
+        QStringList ids;
+        for (const QJsonValue &record : records)
+            ids << record.toObject().value(QStringLiteral("userid")).toString();
+        QCOMPARE(ids, (QStringList{"one", "two", "four", "five"}));
+        // Each listing shows its own database: four records there, still two here.
+        QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--db"), other}, &out), 0);
+        QCOMPARE(out.count('\n'), 4);
+        QCOMPARE(run({QStringLiteral("list")}, &out), 0);
+        QCOMPARE(out.count('\n'), 2);
 
         // A malformed file changes nothing and says why.
         const QString broken = home.filePath(QStringLiteral("broken.json"));
@@ -538,6 +566,10 @@
         QCOMPARE(run({QStringLiteral("list")}, &out), 0);
         // Still two lines: the refused file added nothing.
         QCOMPARE(out.count('\n'), 2);
+        // The same file is refused for a --db file too, which keeps its four records.
+        QCOMPARE(run({QStringLiteral("import"), broken, QStringLiteral("--db"), other}, &out, &err), 1);
+        QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--db"), other}, &out), 0);
+        QCOMPARE(out.count('\n'), 4);
 
         // Listing a --db file that does not exist fails, and the file is not created.
         QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--db"), home.filePath(QStringLiteral("none.db"))}, &out, &err), 1);
